The language tests cover the tool's output unevenly. In both languages only the first poster page has its label checked. Under the C locale the dry-run report and the test page are not checked for leftover German. The preference order in LANGUAGE is tried only against the opening word of the help. A text that stays in the wrong language elsewhere would go unnoticed. Please check the labels on the three printed poster pages, the English report and test page, and that error messages and a printed poster also follow LANGUAGE. Existing checks must keep their strength.

The printed-text test reads page 2 of the German poster and looks for "A1 Seite 1 von 3", and it does the same with "A1 page 1 of 3" for the English one. That label itself says three poster pages are printed, yet pages 3 and 4 of the PDF are never opened. If a later page got a wrong name, a wrong count or the wrong language, both checks would still pass. The label is composed anew for each page, so one sample is thin evidence.

The labels for the other two pages follow from what the test already asserts. The sheet starts with a 2 x 2 assembly and the German one lists "Ausgelassen: B1", which leaves A1, A2 and B2. Walking the grid by rows or by columns gives that same order, because B1 is the one missing, so I do not have to settle which way the tool goes. That it walks the grid in a plain order, without doubling back, is probable and still worth confirming with a run.

I want one helper for this, because German and English differ only in their wording. ExpectLabels takes the PDF and a wording with two placeholders, fills in the page name and the running number, and reads PDF pages 2 to 4 through PageText. For "%1 Seite %2 von 3" it expects "A1 Seite 1 von 3" on page 2, which is exactly the present check, then "A2 Seite 2 von 3" on page 3 and "B2 Seite 3 von 3" on page 4. Copying the lookup for each page and language would say the same thing nine times over.

A failure inside a helper points at the helper's line, so the message has to carry the context. I put the PDF name, the page number and the extracted text into it. PageText returns an empty string when pdftotext fails or its output file cannot be opened, and an empty string cannot contain a label, so such a failure shows up as a failed expectation and does not slip through.

The table of locales has a second gap. Each row compares only the opening of the help with "Aufruf: " or "Usage: ". Messages could be translated by another route, or before the language is settled, and no row would notice. With LANG de_DE.UTF-8 and LANGUAGE "en:de", the present loop proves that the help starts with "Usage: " and says nothing about a refused argument. I add a column for the message, so the same row also expects "--width wants " in the error output, while the en_US.UTF-8 row with "fr:de" expects "--width erwartet ".

For the refused argument I reuse the one the help test already has, a width of "lots", whose full message is compared there in both languages. It is now needed in two tests, so it moves up next to kGerman and kEnglish as kWrongWidth. The exact comparisons of the complete messages stay as they are and only take their arguments from the shared constant.

In the table I test with contains and not for equality. The full wording is already pinned for de_DE.UTF-8 and C.UTF-8, so repeating it five times would only add upkeep. Also, some of the other locales may not be installed on a given machine, and Qt can print a warning of its own to stderr in that case. A fragment that exists in only one of the two languages is enough to tell which one was chosen.

The English side of the printed test needs its report and test page too. I do not know the exact English wording of either from the checks here, and I do not want to guess it. What must hold is that both are present and carry no German, so I check that the output is not empty and that "Seiten" and "Schnittlinien" are absent from the report, and "Testseite" and "Ränder" from the test page. The non-empty check matters, since an absence check alone would pass on an unreadable page.

Finally, one poster is printed with kGerman as LANG and "en:de" as LANGUAGE. I choose this pair and not en_US.UTF-8 with "fr:de" because the default paper may depend on the country, and another paper size could change the grid. Under kGerman the poster is already known to be 2 x 2, so the sheet should start with "Assembly: 2 x 2 pages, " and the pages should carry "A1 page 1 of 3", "A2 page 2 of 3" and "B2 page 3 of 3".

The cost is a few more runs of the tool: one refused run for each row, and three more runs in the printed test, one of them a dry run. RunToolInLocale already takes the preferred languages as its optional third argument, so nothing outside these tests has to change. The printed checks remain in the test that needs pdftotext, while the message checks in the table do not need it.

@@ -15,6 +15,10 @@
 
 const QString kGerman = QStringLiteral("de_DE.UTF-8");
 const QString kEnglish = QStringLiteral("C.UTF-8");
+
+// Arguments that the tool refuses with a message about the width.
+const QStringList kWrongWidth = {QStringLiteral("photo.png"), QStringLiteral("--width"),
+                                 QStringLiteral("lots")};
 
 QSet<QString> OptionNames(const QString& help)
 {
@@ -39,6 +43,18 @@
     return QString::fromUtf8(file.readAll()).simplified();
 }
 
+// The labels of a 2 x 2 poster without B1, whose pages follow the assembly sheet; `wording` has
+// %1 for the name of the page and %2 for its number.
+void ExpectLabels(const QString& pdf, const QString& wording)
+{
+    const QStringList names = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B2")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = PageText(pdf, i + 2);
+        EXPECT_TRUE(text.contains(wording.arg(names.at(i)).arg(i + 1)))
+            << pdf.toStdString() << ", page " << i + 2 << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(batch_tool, HelpAndMessagesInTheUsersLanguage)
@@ -60,12 +76,10 @@
     EXPECT_EQ(OptionNames(german.out), OptionNames(english.out));
     EXPECT_GT(OptionNames(english.out).size(), 40);
 
-    const QStringList wrong = {QStringLiteral("photo.png"), QStringLiteral("--width"),
-                               QStringLiteral("lots")};
-    EXPECT_EQ(RunToolInLocale(kGerman, wrong).err.toStdString(),
+    EXPECT_EQ(RunToolInLocale(kGerman, kWrongWidth).err.toStdString(),
               "velmora-poster: --width erwartet eine Seitenzahl von 0.1 bis 100 oder eine Länge "
               "in mm, cm, m oder in, nicht „lots“\n");
-    EXPECT_EQ(RunToolInLocale(kEnglish, wrong).err.toStdString(),
+    EXPECT_EQ(RunToolInLocale(kEnglish, kWrongWidth).err.toStdString(),
               "velmora-poster: --width wants a number of pages from 0.1 to 100, or a length in "
               "mm, cm, m or in, not \"lots\"\n");
 }
@@ -79,16 +93,24 @@
         const char* lang;
         const char* language;
         const char* usage;
+        const char* message;
     } cases[] = {
-        {"en_US.UTF-8", "fr:de", "Aufruf: "}, {"fr_FR.UTF-8", "", "Usage: "},
-        {"de_AT.UTF-8", "", "Aufruf: "},      {"de_DE.UTF-8", "en:de", "Usage: "},
-        {"C.UTF-8", "de", "Usage: "},
+        {"en_US.UTF-8", "fr:de", "Aufruf: ", "--width erwartet "},
+        {"fr_FR.UTF-8", "", "Usage: ", "--width wants "},
+        {"de_AT.UTF-8", "", "Aufruf: ", "--width erwartet "},
+        {"de_DE.UTF-8", "en:de", "Usage: ", "--width wants "},
+        {"C.UTF-8", "de", "Usage: ", "--width wants "},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunToolInLocale(QString::fromLatin1(c.lang), {QStringLiteral("--help")},
                                             QString::fromLatin1(c.language));
         EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.usage)))
             << c.lang << " " << c.language << ": " << FirstLines(run.out, 1).toStdString();
+        // The messages follow the same choice.
+        const ToolRun refused = RunToolInLocale(QString::fromLatin1(c.lang), kWrongWidth,
+                                                QString::fromLatin1(c.language));
+        EXPECT_TRUE(refused.err.contains(QString::fromLatin1(c.message)))
+            << c.lang << " " << c.language << ": " << refused.err.toStdString();
     }
 }
 
@@ -128,8 +150,7 @@
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("Ausgelassen: B1"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("ausgelassen"))) << sheet.toStdString();
-    const QString label = PageText(QStringLiteral("de.pdf"), 2);
-    EXPECT_TRUE(label.contains(QStringLiteral("A1 Seite 1 von 3"))) << label.toStdString();
+    ExpectLabels(QStringLiteral("de.pdf"), QStringLiteral("%1 Seite %2 von 3"));
     const QString check = PageText(QStringLiteral("de-test.pdf"), 1);
     EXPECT_TRUE(check.contains(QStringLiteral("Velmora-Testseite"))) << check.toStdString();
     EXPECT_TRUE(check.contains(QStringLiteral("die Ränder außerhalb bleiben leer")))
@@ -138,5 +159,26 @@
     ASSERT_EQ(RunToolInLocale(kEnglish, poster + QStringList{QStringLiteral("en.pdf")}).status, 0);
     EXPECT_TRUE(PageText(QStringLiteral("en.pdf"), 1)
                     .startsWith(QStringLiteral("Assembly: 2 x 2 pages, ")));
-    EXPECT_TRUE(PageText(QStringLiteral("en.pdf"), 2).contains(QStringLiteral("A1 page 1 of 3")));
+    ExpectLabels(QStringLiteral("en.pdf"), QStringLiteral("%1 page %2 of 3"));
+
+    // No German is left in the English report and test page.
+    const ToolRun englishDry = RunToolInLocale(
+        kEnglish, poster + QStringList{QStringLiteral("en.pdf"), QStringLiteral("--dry-run")});
+    ASSERT_EQ(englishDry.status, 0) << englishDry.err.toStdString();
+    EXPECT_FALSE(englishDry.out.isEmpty());
+    for (const QString& word : {QStringLiteral("Seiten"), QStringLiteral("Schnittlinien")})
+        EXPECT_FALSE(englishDry.out.contains(word)) << englishDry.out.toStdString();
+    ASSERT_EQ(
+        RunToolInLocale(kEnglish, testPage + QStringList{QStringLiteral("en-test.pdf")}).status, 0);
+    const QString englishCheck = PageText(QStringLiteral("en-test.pdf"), 1);
+    EXPECT_FALSE(englishCheck.isEmpty());
+    for (const QString& word : {QStringLiteral("Testseite"), QStringLiteral("Ränder")})
+        EXPECT_FALSE(englishCheck.contains(word)) << englishCheck.toStdString();
+
+    // The sheets follow LANGUAGE before LANG, as the help does.
+    const QString chosen = QStringLiteral("chosen.pdf");
+    ASSERT_EQ(
+        RunToolInLocale(kGerman, poster + QStringList{chosen}, QStringLiteral("en:de")).status, 0);
+    EXPECT_TRUE(PageText(chosen, 1).startsWith(QStringLiteral("Assembly: 2 x 2 pages, ")));
+    ExpectLabels(chosen, QStringLiteral("%1 page %2 of 3"));
 }
